When a transfer fails, the "Read" or "Write" panel turns red and its caption becomes a bare driver status number such as "4". The user then has to know the driver's status numbers, and the panel no longer says whether it stands for reading or writing. A device that vanishes silently even shows a red "0". Please give both status panels a mouse-over hint that names the panel and explains its current state, including the meaning of the status number, in German or English according to the program's language. Colours and captions should stay as they are.

showState turns a PanelState into a colour and a caption. For Initial and Green the caption is the idle one, "Read" or "Write". For Red it is QString::number(status), so the panel carries nothing but a number. That keeps the panel narrow, but it leaves the user with a code that only a reader of the driver documentation understands.

The red case also loses the panel's identity. Once the caption is replaced, the word "Read" or "Write" is gone, and only the position tells the two panels apart. The device window passes link_->lostStatus() to both panels when the link is lost, so both then show the same red number side by side.

The most confusing value is 0. TDeviceLink documents that its lost status is 0 when the device went silently, and the window shows both panels red with that status. The user sees a red "0", although 0 is the driver's OK status. Any explanation has to treat a red 0 as a case of its own and must not call it a success.

The only hint set in applyTexts today belongs to the cover of the debug page. The status panels get a palette and a text, and nothing in showState says more. A tooltip is the natural place for the explanation: it takes no space in the row and leaves the colours and captions untouched. Tests or users that rely on the caption "4" therefore keep what they have.

I consider putting the explanation into the caption itself, or into the message label under the row. A longer caption would widen the panels and squeeze the debug line beside them. The message label already has its own purpose, because showLinkMessage fills it with text from the window and hides it on an empty string. Mixing driver status text into it would make two writers compete for one label.

The hint has three forms. For Initial it reads "Read: no status yet", and for Green it reads "Read: no error". For Red it names the panel and the number on the first line, and gives the meaning on the second. The meanings cover the seven statuses that the driver header names, 0 to 6. Any other number gets a sentence saying that the program has no description for it, which is better than a guessed one.

The texts need a language. The proper home for program texts is the numbered text table, but new ids would have to be declared there, and this change stays within the panel. I therefore keep a small German and English pair for each text here, and choose by languageIndex(), which the included text table header already declares. The third language gets the English text, because the program has no built-in wording for it.

Language also decides when the hint has to be built. showState is called when a state is shown, while applyTexts sets texts that depend on the language. A hint built only in showState would keep the old language until the next state change, which may not come for a long time on an idle link. So applyTexts has to rebuild both hints, and for that it must know the state and status shown last.

There is no member for that state, and I do not want to touch the class declaration. Reading it back from the colour or the caption would be fragile. A dynamic property on the label is a plain Qt means for this: showState stores the state as an int and the status as an unsigned value, and one helper reads both and sets the tooltip. A property that was never set converts to 0, which is PanelState::Initial, so even an unset panel would give a sensible hint.

The constructor currently paints both panels directly with initialColor() and their captions. Calling showReadState and showWriteState with Initial and kFtOk leads to the same paintPanel call with the same colour and caption, and it also sets the hint. The panels then have an explanation from the start, without a second path that could drift away from showState. The captions move into two small functions, since the hint needs them in applyTexts as well.

Take a write that fails with status 4 while the program runs in English. Under the present lines the "Write" panel turns red, its text is "4" and its tooltip is empty. Under the new lines the colour and the text are the same, and the tooltip reads "Write: driver status 4" followed by "The driver reports an input/output error." If the language then changes to German and applyTexts runs, the first line becomes "Write: Treiberstatus 4" and the second line is German too. The panel name stays "Write", because the caption on the panel is not translated either.

Now take a silent loss, where the window calls showReadState with Red and 0. Today the panel shows a red "0" and nothing else. With the change it still shows "0", and the hint says "Read: driver status 0" and then "The driver reports no error, but the device has gone." Status 7 is not among the named constants, so its hint shows the number and the sentence for statuses without a description.

Cost is not a concern. showState already sets a palette and a text on each call, and the hint adds two property writes and a few short strings. The search through the meanings runs only for a red panel, and it covers seven entries. A tooltip that is already open probably keeps its text until the next hover, which is acceptable for an explanation.

A test should pin the hint for each state on both panels, including the panel name in the red case, where the caption no longer gives it. It should check red with 0, red with 4 and red with a number outside 0 to 6. It should also switch the language, call applyTexts without showing a state again, and expect the red hint in the other language. Finally, it should confirm that the caption remains the bare number and that the colour is still redColor().

@@ -3,8 +3,10 @@
  * hidden behind a cover. The cover and the debug page share one stacked widget. A mouse press on
  * the cover, caught by the event filter, brings up the debug page; setDebugCovered switches
  * between the two pages. showState picks each status label's colour and caption from a PanelState,
- * and paintPanel applies them through the label's palette. A state label and a message label stay
- * hidden until showLinkMessage gives them non-empty text.
+ * and paintPanel applies them through the label's palette. showState also gives the label a hint
+ * that says in words what the colour and the number mean; applyTexts renews these hints in the
+ * current language. A state label and a message label stay hidden until showLinkMessage gives them
+ * non-empty text.
  */
 #include "devicewin/tf_onetolvanex_linkpanel.h"
 
@@ -15,13 +17,24 @@
 #include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/texttable.h"
 #include "devicewin/panel_scopecontrols_widgets.h"
+#include "ftdi/ftdi_driver.h"
 
 namespace tolv {
 
 namespace {
+
+// Names of the two status panels: their captions while not red, and the start of their hints.
+QString readCaption() {
+  return QStringLiteral("Read");
+}
+
+QString writeCaption() {
+  return QStringLiteral("Write");
+}
 
 QLabel* makePanel(const QString& name, const QString& caption, QWidget* parent) {
   auto* l = new QLabel(caption, parent);
@@ -35,16 +48,90 @@
   return l;
 }
 
+// One piece of a status panel's hint in both built-in languages, UTF-8.
+struct TwoTexts {
+  const char* german;
+  const char* english;
+};
+
+// The third language has no built-in wording, so it gets the English text.
+QString inLanguage(const TwoTexts& t) {
+  return QString::fromUtf8(languageIndex() == kLanguageGerman ? t.german : t.english);
+}
+
+constexpr TwoTexts kNoStatusYet{"noch kein Status", "no status yet"};
+constexpr TwoTexts kNoError{"kein Fehler", "no error"};
+constexpr TwoTexts kDriverStatus{"Treiberstatus", "driver status"};
+constexpr TwoTexts kNoDescription{"Für diesen Status hat das Programm keine Beschreibung.",
+                                  "The program has no description for this status."};
+
+struct StatusMeaning {
+  FtStatus status;
+  TwoTexts meaning;
+};
+
+// What a red panel's number means.
+constexpr StatusMeaning kStatusMeanings[] = {
+    // A device can go without any failing driver call; its red panels then read "0".
+    {kFtOk,
+     {"Der Treiber meldet keinen Fehler, aber das Gerät ist nicht mehr da.",
+      "The driver reports no error, but the device has gone."}},
+    {kFtInvalidHandle,
+     {"Das Handle des Geräts ist ungültig.", "The handle of the device is invalid."}},
+    {kFtDeviceNotFound, {"Das Gerät wurde nicht gefunden.", "The device was not found."}},
+    {kFtDeviceNotOpened, {"Das Gerät ist nicht geöffnet.", "The device is not opened."}},
+    {kFtIoError,
+     {"Der Treiber meldet einen Ein-/Ausgabefehler.",
+      "The driver reports an input/output error."}},
+    {kFtInsufficientResources,
+     {"Dem Treiber fehlen Ressourcen.", "The driver lacks resources."}},
+    {kFtInvalidParameter,
+     {"Der Treiber hat einen ungültigen Parameter erhalten.",
+      "The driver was given an invalid parameter."}},
+};
+
+QString statusMeaning(FtStatus status) {
+  for (const StatusMeaning& m : kStatusMeanings) {
+    if (m.status == status) return inLanguage(m.meaning);
+  }
+  return inLanguage(kNoDescription);
+}
+
+QString panelHint(const QString& caption, TDeviceLink::PanelState state, FtStatus status) {
+  switch (state) {
+    case TDeviceLink::PanelState::Initial:
+      return QStringLiteral("%1: %2").arg(caption, inLanguage(kNoStatusYet));
+    case TDeviceLink::PanelState::Green:
+      return QStringLiteral("%1: %2").arg(caption, inLanguage(kNoError));
+    case TDeviceLink::PanelState::Red:
+      return QStringLiteral("%1: %2 %3\n%4")
+          .arg(caption, inLanguage(kDriverStatus), QString::number(status),
+               statusMeaning(status));
+  }
+  return QString();
+}
+
+// The state a panel shows is kept on its label, so that a change of language can renew the hint.
+constexpr char kStateProperty[] = "linkState";
+constexpr char kStatusProperty[] = "linkStatus";
+
+void updateHint(QLabel* panel, const QString& caption) {
+  const auto state =
+      static_cast<TDeviceLink::PanelState>(panel->property(kStateProperty).toInt());
+  const FtStatus status = panel->property(kStatusProperty).toUInt();
+  panel->setToolTip(panelHint(caption, state, status));
+}
+
 }  // namespace
 
 TOneTolvanexLinkPanel::TOneTolvanexLinkPanel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("PN_Link"));
   setFrameShape(QFrame::StyledPanel);
 
-  read_ = makePanel(QStringLiteral("PN_ReadStatus"), QStringLiteral("Read"), this);
-  write_ = makePanel(QStringLiteral("PN_WriteStatus"), QStringLiteral("Write"), this);
-  paintPanel(read_, initialColor(), QStringLiteral("Read"));
-  paintPanel(write_, initialColor(), QStringLiteral("Write"));
+  read_ = makePanel(QStringLiteral("PN_ReadStatus"), readCaption(), this);
+  write_ = makePanel(QStringLiteral("PN_WriteStatus"), writeCaption(), this);
+  showReadState(TDeviceLink::PanelState::Initial, kFtOk);
+  showWriteState(TDeviceLink::PanelState::Initial, kFtOk);
 
   debugStack_ = new QStackedWidget(this);
   debugStack_->setObjectName(QStringLiteral("PN_DebugArea"));
@@ -120,6 +207,9 @@
 
 void TOneTolvanexLinkPanel::showState(QLabel* panel, TDeviceLink::PanelState state, FtStatus status,
                                       const QString& idleCaption) {
+  panel->setProperty(kStateProperty, static_cast<int>(state));
+  panel->setProperty(kStatusProperty, status);
+  updateHint(panel, idleCaption);
   switch (state) {
     case TDeviceLink::PanelState::Initial:
       paintPanel(panel, initialColor(), idleCaption);
@@ -129,18 +219,18 @@
       break;
     case TDeviceLink::PanelState::Red:
       // A red panel shows the numeric status instead of its caption; for example, status 4 reads
-      // "4".
+      // "4". Its hint still names the panel and says what the number means.
       paintPanel(panel, redColor(), QString::number(status));
       break;
   }
 }
 
 void TOneTolvanexLinkPanel::showReadState(TDeviceLink::PanelState state, FtStatus status) {
-  showState(read_, state, status, QStringLiteral("Read"));
+  showState(read_, state, status, readCaption());
 }
 
 void TOneTolvanexLinkPanel::showWriteState(TDeviceLink::PanelState state, FtStatus status) {
-  showState(write_, state, status, QStringLiteral("Write"));
+  showState(write_, state, status, writeCaption());
 }
 
 void TOneTolvanexLinkPanel::showTestLine(const QString& line) {
@@ -154,6 +244,9 @@
 
 void TOneTolvanexLinkPanel::applyTexts() {
   cover_->setToolTip(hintText(kTextUncoverDebugHint));
+  // The states stay as shown; only the language of their hints may have changed.
+  updateHint(read_, readCaption());
+  updateHint(write_, writeCaption());
 }
 
 bool TOneTolvanexLinkPanel::debugCovered() const {
